When former content is rebuilt from a file's new bytes, `CFormerFromNew::Copy` asks its reader separately for every stretch between two replaced parts. After a Replace with thousands of close matches, undoing a half-written file therefore takes thousands of tiny reads, just when recovery should be quick.

Short stretches that lie near each other should share a read. The rebuilt bytes must stay the same. A read may now include replacement text between the stretches, but it must never start before the first moved byte the range needs or go past the last. Rebuilding must still take no heap memory.

`CFormerFromNew::Copy` rebuilds former bytes from two sources. Bytes inside a replaced part come from `m_kept`, and bytes between parts come from the new content, at their former offset plus the shift that the earlier parts caused. The second source is reached through `readFresh`, which is called once for each gap, with exactly the size of that gap.

That granularity is the problem. When `readFresh` is backed by a string view, a call is a bounds check and a `memcpy`, so a small gap costs little. When it is backed by the file, which is probably how the journal uses it during recovery, each call is a system call. `CHunkLog` accepts on average one part per 180 bytes of content, so a plan with many matches legitimately has gaps of a couple of hundred bytes.

A concrete case shows the cost. Suppose parts of 4 bytes sit at former offsets 0, 200, 400, 600 and 800, each replaced by 6 bytes, and the caller wants former bytes [0, 1000). The present loop calls the reader five times, for 196 bytes each, at new offsets 6, 208, 410, 612 and 814. The gaps between those reads are only the 6-byte replacements, so nearly all of the same region is fetched in five pieces.

I want to read ahead into a small window and serve the short stretches from it. Moved bytes keep their order, so the new offsets that `Copy` needs only rise, and one forward window is enough. In the example, the window makes a single read at offset 6 of 1004 bytes, ending at 1010, and the five stretches are copied out of it. The output is the same 1000 bytes.

The limit on reading ahead is the delicate part. During a rollback the file is a mixture: some chunks hold new bytes and others already hold former ones again. The contract on `Copy` says that a growing edit reads only at or after `begin` and a shrinking one only before `end`, so I can't simply read a full window or stop at the new content's size. The window must end at the last moved byte that the requested range itself needs. Every read then lies between the first and the last place that the present code reads too, so it stays inside the same contract.

What does change for a reader is that it may be asked for replacement bytes lying between two moved stretches. Those are new bytes like any others, and the reader is defined as giving new bytes from a position, so that is a fair request. Because they lie between two places that are read anyway, the chunks that hold them should be written ones, and the layout's order supports that. I still want to check the journal's reader for any assumption that it sees only moved bytes.

To find that limit I need to know where the last moved piece ends before the first read. Repeating the present loop for that would mean two copies of the same shift arithmetic, so I would rather separate the walk from what is done with each piece. `ForEachFormerPiece` reports, in order, whether a piece is kept or moved, where it starts in its source, and how long it is. `Copy` runs it once to find the end of the last moved piece and once to copy.

The walk can also be simpler than it is now. Today one loop skips the parts before `begin`, and a second loop alternates between gaps and parts. A single pass over the parts covers both: for each part, emit the gap before it if the position is still short of the part, then the kept bytes if the position is inside it, then add its growth to the shift. A part wholly before `begin` emits nothing and only contributes its shift and its length in the kept bytes. After the last part, whatever remains up to `end` is one final moved piece.

Zero-length parts, which are pure insertions, deserve care. In the present code an insertion exactly at `begin` is passed by the skipping loop, so its shift applies to the byte at `begin`. In the new walk, the position is neither before its offset nor before its end, so it emits nothing and its growth is added before the next piece. An insertion exactly at `end` affects no piece in either form, because the position has already arrived at `end`. An empty range emits no piece and returns true, as it does now.

Long gaps shouldn't pass through the window, since that would only add a copy. A stretch of at least the window size is read straight into the output. For a part of 4 bytes at offset 100 that becomes 6 bytes, and a range of [0, 100000), the present code reads 100 bytes at 0 and 99896 bytes at 106. The new code reads 16384 bytes at 0 for the short stretch, and then the same 99896 bytes directly. The number of calls is equal, and the waste is bounded by one window for each short stretch that finds nothing already in it.

I choose 16 KiB for the window. With 4-byte parts every 200 bytes replaced by 6 bytes, one fill serves 81 stretches, so a range of 1048576 bytes goes from 5243 reads to 65. The present comment says that a rollback makes no memory of its own, and a fixed array inside a local object respects the reason for that: nothing is allocated, so nothing can fail for lack of heap memory. A heap buffer the size of the chunk would save a few more reads, but it would break that property.

The string view overload keeps forwarding to the reader overload, so its short stretches are now copied twice, once into the window and once out. That path never made system calls, and the extra `memcpy` is small, so I don't think a second implementation is justified. The additional walk over the parts is likewise arithmetic on arrays already in memory, which is cheap next to the reads it saves.

Failure handling stays as strict. A kept piece that runs past `m_kept` still returns false, and so does a refused read, whether it fills the window or goes directly to the output. The expression for how much a part grew appears in `ForEachShift` and twice in `Copy`, so I would give it one small helper, `PartGrowth`, so that the plausibility check and the rebuild use the same definition.

Tests should pin three things. The rebuilt bytes should equal the former content for growing and shrinking plans, with ranges that start and end inside parts, inside gaps and on insertions. A recording reader should see one call for the five-part example, and no call beginning before the first moved byte or ending after the last. Finally, a gap just below, at and just above the window size should give correct bytes, since that is where reading changes from the window to the direct path.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kSlotMagic[4] = {'Q', 'F', 'S', '1'};
+// The most new bytes read at once for moved stretches shorter than this.
+constexpr std::size_t kFreshWindow = 16 * 1024;
 
 struct CSlotHead {
     char magic[4];
@@ -21,6 +23,11 @@
 };
 static_assert(sizeof(CSlotHead) == kShiftSlotHeadSize);
 
+// What range i grew by; negative when it shrank.
+std::int64_t PartGrowth(const CChangePlan& plan, std::size_t i) {
+    return static_cast<std::int64_t>(plan.newLengths[i]) - static_cast<std::int64_t>(plan.ranges[i].length);
+}
+
 std::uint64_t SlotHash(std::uint64_t recordOffset, std::uint64_t seq, std::uint64_t chunk,
                        std::string_view bytes) {
     return ((ContentHash(bytes) ^ recordOffset) * 0x9E3779B97F4A7C15ULL + seq) * 0x9E3779B97F4A7C15ULL +
@@ -33,7 +40,7 @@
 bool ForEachShift(const CChangePlan& plan, Fn fn) {
     std::int64_t shift = 0;
     for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
-        shift += static_cast<std::int64_t>(plan.newLengths[i]) - static_cast<std::int64_t>(plan.ranges[i].length);
+        shift += PartGrowth(plan, i);
         if (!fn(shift)) return false;
     }
     return true;
@@ -146,6 +153,62 @@
     return {chunk.offset, std::min(chunk.length, m_nFormerSize - chunk.offset)};
 }
 
+namespace {
+
+// Calls 'fn' with each piece of the former bytes [begin, end), in order: whether the
+// record keeps it (a replaced part's bytes) or it moved, where it starts in the kept
+// bytes or else in the new content, and its length. A walk, not an index: a rollback
+// takes no memory from the heap.
+template <typename Fn>
+bool ForEachFormerPiece(const CChangePlan& plan, std::uint64_t begin, std::uint64_t end, Fn fn) {
+    const std::vector<CChangeRange>& ranges = plan.ranges;
+    std::int64_t shift = 0;
+    std::uint64_t keptAt = 0, at = begin;
+    for (std::size_t i = 0; i < ranges.size() && at < end; ++i) {
+        if (at < ranges[i].offset) {
+            // Between parts: moved bytes, where the parts before them moved them.
+            const std::uint64_t n = std::min(end, ranges[i].offset) - at;
+            if (!fn(false, static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift), n)) return false;
+            at += n;
+        }
+        const std::uint64_t stop = std::min(end, ranges[i].offset + ranges[i].length);
+        if (at < stop) {
+            // Inside a replaced part: its former bytes are the record's.
+            if (!fn(true, keptAt + (at - ranges[i].offset), stop - at)) return false;
+            at = stop;
+        }
+        shift += PartGrowth(plan, i);
+        keptAt += ranges[i].length;
+    }
+    return at >= end || fn(false, static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift), end - at);
+}
+
+// Gives stretches of new bytes, asked for in ascending order: short ones out of a
+// window read ahead (never past 'end'), a long one read straight to its place.
+class CFreshWindow {
+public:
+    CFreshWindow(const CFormerFromNew::FreshReader& read, std::uint64_t end) : m_read(read), m_nEnd(end) {}
+
+    bool Read(std::uint64_t at, std::uint64_t size, char* into) {
+        if (size >= kFreshWindow) return m_read(at, size, into);
+        if (at + size > m_nAt + m_nSize) {
+            m_nAt = at;
+            m_nSize = std::min<std::uint64_t>(kFreshWindow, m_nEnd - at);
+            if (!m_read(m_nAt, m_nSize, m_bytes)) return false;
+        }
+        std::memcpy(into, m_bytes + (at - m_nAt), size);
+        return true;
+    }
+
+private:
+    const CFormerFromNew::FreshReader& m_read;
+    std::uint64_t m_nEnd;
+    std::uint64_t m_nAt = 0, m_nSize = 0;  // the new bytes the window holds
+    char m_bytes[kFreshWindow];
+};
+
+}  // namespace
+
 CFormerFromNew::CFormerFromNew(const CChangePlan& plan, std::uint64_t formerSize,
                                std::uint64_t newSize, std::string_view kept)
     : m_plan(plan), m_nFormerSize(formerSize), m_nNewSize(newSize), m_kept(kept) {}
@@ -164,37 +227,24 @@
 bool CFormerFromNew::Copy(const FreshReader& readFresh, std::uint64_t begin, std::uint64_t end,
                           char* out) const {
     if (begin > end || end > m_nFormerSize) return false;
-    const std::vector<CChangeRange>& ranges = m_plan.ranges;
-    // The parts before 'begin' give the shift of the bytes after them and where the
-    // next part's former bytes lie in 'kept'. A walk, not an index: a rollback makes
-    // no memory of its own.
-    std::size_t i = 0;
-    std::int64_t shift = 0;
-    std::uint64_t keptAt = 0;
-    for (; i < ranges.size() && ranges[i].offset + ranges[i].length <= begin; ++i) {
-        shift += static_cast<std::int64_t>(m_plan.newLengths[i]) - static_cast<std::int64_t>(ranges[i].length);
-        keptAt += ranges[i].length;
-    }
-    for (std::uint64_t at = begin; at < end;) {
-        if (i < ranges.size() && at >= ranges[i].offset) {
-            // Inside a replaced part: its former bytes are the record's.
-            const std::uint64_t from = keptAt + (at - ranges[i].offset);
-            const std::uint64_t n = std::min(end, ranges[i].offset + ranges[i].length) - at;
-            if (from + n > m_kept.size()) return false;
-            std::memcpy(out + (at - begin), m_kept.data() + from, n);
-            at += n;
-            shift += static_cast<std::int64_t>(m_plan.newLengths[i]) - static_cast<std::int64_t>(ranges[i].length);
-            keptAt += ranges[i].length;
-            ++i;
-            continue;
-        }
-        // Between parts: a moved byte, where the parts before it moved it.
-        const std::uint64_t stop = i < ranges.size() ? std::min(end, ranges[i].offset) : end;
-        const auto from = static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + shift);
-        if (!readFresh(from, stop - at, out + (at - begin))) return false;
-        at = stop;
-    }
-    return true;
+    // No read goes past the last moved byte of the range: in a file half rolled back,
+    // what lies after it may be former bytes again.
+    std::uint64_t movedEnd = 0;
+    ForEachFormerPiece(m_plan, begin, end, [&](bool bKept, std::uint64_t from, std::uint64_t size) {
+        if (!bKept) movedEnd = from + size;
+        return true;
+    });
+    CFreshWindow window(readFresh, movedEnd);
+    return ForEachFormerPiece(m_plan, begin, end, [&](bool bKept, std::uint64_t from, std::uint64_t size) {
+        if (bKept) {
+            if (from + size > m_kept.size()) return false;
+            std::memcpy(out, m_kept.data() + from, size);
+        } else if (!window.Read(from, size, out)) {
+            return false;
+        }
+        out += size;
+        return true;
+    });
 }
 
 void EncodeShiftSlotHead(std::uint64_t recordOffset, std::uint64_t seq, std::uint64_t chunk,
